Two LDebug tests about log lines can pass when the code they check is broken. The check that logging is off after LDebug_Open also holds if logging was never switched on in that process, and the check that LDebug_Open clears the hooks sends its log line while logging is off. Make both tests fail when LDebug_Open leaves the logging switch on or the log hook installed.

A log line is delivered only when two conditions hold: logging is enabled and a log hook is set. A test of one condition therefore proves something only if the other is known to hold. LogNeedsTheSwitchAndAHook calls InstallRecorders and then LDebug_Log("off"), and it expects g_seen.log to be empty. If this test runs alone in a fresh process, nothing has called LDebug_EnableLogging yet, so the list is empty even if LDebug_Open does not reset the switch. Whether the check means anything depends on which tests ran before it.

OpenClearsEveryHook has the mirror problem. It installs the recorders, calls LDebug_Open and sends LDebug_Log("l") without enabling logging. Suppose LDebug_Open forgot to clear the log hook but did turn logging off. The line "l" would still be dropped at the switch, the shared buffer would still read "untouched", and the test would pass although its name promises every hook. The warning and the message do not have this weakness, because the test needs no switch for them.

For the first test, I enable logging, send "on" and expect exactly that line, and only then run InstallRecorders again. That call resets g_seen and opens again, so the silence of "off" now has to come from LDebug_Open. If the switch survived, g_seen.log would hold "off" and the check would fail in any test order. After that I enable logging once more and expect "on again" to arrive before the hook is removed. This shows that the switch is on when "no hook" is sent, so the list staying at the single entry "on again" can only be due to LDebug_SetLog(nullptr). The last check changes from an empty list to that one entry, which is just as strict.

For the second test, I keep the existing calls and the buffer comparison as they are, and afterwards I enable logging and send one more line. With a leftover OnLog, g_seen.log would contain "still no hook"; with the hook cleared it stays empty. Moving LDebug_EnableLogging above the existing LDebug_Log("l") would be shorter, but it would also make the buffer comparison claim that an enabled log without a hook leaves the shared buffer alone. That is probably true, but it is a separate promise from clearing the hook, so I check the recorder instead.

Nothing outside these two tests has to change, since LDebug_EnableLogging, LDebug_Log and InstallRecorders already provide what they need. The comments do need attention: the one beside the buffer text credits the missing hooks alone, while the log line there is also silent because logging is off. I say so in that comment, so that the second log line does not look redundant to a later reader.

@@ -60,25 +60,38 @@
 
 TEST(LDebug, LogNeedsTheSwitchAndAHook) {
     InstallRecorders();
-    // Logging is off after Open, so nothing reaches the log hook; later the hook is removed, and
-    // logging still writes nothing.
+    // Logging is switched on first, so the silence after the next Open comes from Open itself and
+    // not from the state in which the process starts.
+    LDebug_EnableLogging();
+    LDebug_Log("on");
+    EXPECT_EQ(g_seen.log, std::vector<std::string>{"on"});
+    InstallRecorders();
     LDebug_Log("off");
     EXPECT_TRUE(g_seen.log.empty());
+    // The hook is still set, so the switch alone brings the lines back.
     LDebug_EnableLogging();
+    LDebug_Log("on again");
+    EXPECT_EQ(g_seen.log, std::vector<std::string>{"on again"});
+    // Logging stays on here; only the hook is removed, and no further line arrives.
     LDebug_SetLog(nullptr);
     LDebug_Log("no hook");
-    EXPECT_TRUE(g_seen.log.empty());
+    EXPECT_EQ(g_seen.log, std::vector<std::string>{"on again"});
 }
 
 TEST(LDebug, OpenClearsEveryHook) {
     InstallRecorders();
     LDebug_Open();
-    // The shared buffer keeps this text, so without hooks these reports do not write into it.
+    // The shared buffer keeps this text, so without hooks these reports do not write into it. The
+    // log line is also held back by the switch, which Open turns off.
     std::strcpy(LDebug_GetTextBuffer(), "untouched");
     LDebug_Warning("w");
     LDebug_Message("m");
     LDebug_Log("l");
     EXPECT_STREQ(LDebug_GetTextBuffer(), "untouched");
+    // With logging on, a log hook that survived Open would record this line.
+    LDebug_EnableLogging();
+    LDebug_Log("still no hook");
+    EXPECT_TRUE(g_seen.log.empty());
     // Without an abort hook LDebug_Error returns to the caller.
     LDebug_Error("returns without hooks");
     EXPECT_EQ(g_seen.aborts, 0);
